When the folder tree's image list is filled and an icon cannot be put into it, for instance because GDI resources run short, that position is silently skipped. Each later image then sits one place too low, so a drive can show another drive type's icon. A failed image must not shift the ones after it. If its place cannot be kept, the later images should stay out.

AppendFolderTreeIcons walks the positions from 0 up to kFolderTreeImageCount and appends one icon per position with ImageList_ReplaceIcon and index -1. The list index therefore equals the position only as long as every append succeeds. The return value of ImageList_ReplaceIcon is ignored, and that is the cause of the problem. The call answers -1 when it fails, which also happens when it is handed a null icon. MakeSquareIcon probably returns null when the system cannot create the icon, and nothing checks for that either.

Take an empty list where the icon for position 2, kImageFixedDrive, cannot be added. Today the list holds two images after that step, so the optical drive's icon lands at index 2 and the RAM disk's at index 5. Fixed drives then show the optical image, network drives show the RAM disk image, and index 6 does not exist. FolderTreeView takes its image numbers from ImageForDriveType, so it has no way to notice the shift. With the new code the failed step sets the image count to 3, the next append lands at index 3, and only the fixed drive's image suffers.

I handle the failure in stages. If there is no extracted icon, or the list refuses it, the coloured square is tried, because it is already the fallback for a missing icon. If the square cannot be added either, ImageList_SetImageCount raises the count so that the position stays occupied. The contents of such an image are unspecified, so it may look blank or odd, but it does not move its neighbours. If raising the count fails as well, the loop ends. The later positions are then absent, and I prefer an absent image to a wrong one.

Another way would be to reserve all the positions first and then replace each image by index. That would alter the path every successful run takes in order to cover a rare failure, so I keep appending with -1 and act only on a failed append. Stopping at the first failure would be simpler, but it would throw away later icons that may well load. The target count starts from the number of images the list holds on entry, because the function appends and a caller may pass a list that is not empty. The description at the top of the file promises an image for each position, so it has to state the new rules.

The existing test with a library path that does not exist should still get a coloured square at each position. A useful further test is a list that already holds one image: the new images should follow it, and the count should grow by seven. A null list is an easy way to reach the last stage, since every image list call fails on it and the function should simply return. Forcing a single append to fail in the middle is hard without exhausting GDI resources, so that case probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Fills the folder tree's image list and maps drive types onto its positions.
  * AppendFolderTreeIcons loads each position's icon from the library path that ShellIconLibrary
- * builds. When extraction yields nothing, it falls back to a generated coloured square, so each
- * position still gets an image in position order. The values ImageForDriveType returns index into
- * that order.
+ * builds. When there is no such icon or the list does not take it, a generated coloured square goes
+ * in instead. When that fails too, the position is only kept occupied, because a skipped position
+ * would move every later image one place down; if even that fails, the filling stops there. The
+ * values ImageForDriveType returns index into this order.
  */
 #include "dirvista/folders/FolderTreeIcons.h"
 
@@ -63,14 +64,26 @@
 }
 
 void AppendFolderTreeIcons(HIMAGELIST list, const std::wstring& iconLibrary) {
+    // The images go after those the list already holds.
+    const int first = ::ImageList_GetImageCount(list);
     for (int position = 0; position < kFolderTreeImageCount; ++position) {
         HICON extracted = ::ExtractIconW(fw::ResourceInstance(), iconLibrary.c_str(),
                                          static_cast<UINT>(kShellIconIndex[position]));
         // ExtractIconW answers 1 for a file that holds no icons at all.
         if (extracted == reinterpret_cast<HICON>(1)) extracted = nullptr;
+        const fw::IconHandle icon(extracted);
         // Index -1 appends rather than replaces, so the list's positions follow the loop order.
-        fw::IconHandle icon(extracted ? extracted : MakeSquareIcon(kStandInColour[position]));
-        ::ImageList_ReplaceIcon(list, -1, icon.Get());
+        // ImageList_ReplaceIcon answers -1 when it could not add the icon.
+        int index = icon ? ::ImageList_ReplaceIcon(list, -1, icon.Get()) : -1;
+        if (index < 0) {
+            const fw::IconHandle standIn(MakeSquareIcon(kStandInColour[position]));
+            if (standIn) index = ::ImageList_ReplaceIcon(list, -1, standIn.Get());
+        }
+        // Neither icon went in: raise the count past this position, leaving its picture
+        // unspecified, so that the next icon still lands at its own index. If the list cannot
+        // grow, leave the later images out rather than put them at the wrong index.
+        if (index < 0 && !::ImageList_SetImageCount(list, static_cast<UINT>(first + position + 1)))
+            return;
     }
 }
 
